The combo boxes laid over the current row of the figure list do not behave as part of the list. Turning the wheel over one picks another entry, so an operator who means to zoom the drawing changes the figure. After a pick, Up, Down or a letter key changes the value again instead of going to the list. Wanted: values change only from an opened box. Wheel turns zoom, and other keys act on the list. F4 or Alt+Down should open the box at the list's cursor, the focused box should be recognisable, and boxes should follow a dragged column width.

The in-place boxes are InPlaceCombo objects, and that class overrides only paintEvent. Everything else is plain QComboBox behaviour, which suits a form but not a cell of a list. A closed QComboBox steps through its entries when the wheel turns over it, and it does the same for Up, Down, PageUp and PageDown. Home and End jump to the first and last entry, and a letter key jumps to a matching one.

Each of those steps emits activated, which SetupList connects to boxChosen. The comment there says that activated fires only when the user picks an entry. That is right as far as setCurrentIndex goes, but Qt also counts a wheel notch as a pick. The main window therefore gets the same signal for an accidental wheel turn as for a deliberate choice, and cannot tell the two apart.

The wheel case is the worst, because eventFilter gives the wheel another meaning right around the box. Over the list's viewport, a wheel event becomes wheelTurned and is consumed. The filter compares watched with the viewport, so an event that an enabled box accepts never gets there. Zooming with the pointer a few pixels to one side changes a cutting setting, and the only sign is a different word in a narrow cell.

Take the direction box, whose entries are "CCW" at position 0 and "CW" at position 1, with "CCW" current. One notch of -120 over it today moves it to position 1 and emits boxChosen(4, 1). With wheelEvent ignoring the event, Qt passes it to the parent, which is the viewport. The filter then emits wheelTurned(-120, position), and the box stays at "CCW".

I considered installing the panel's event filter on each box and handling the wheel there. That would work, but it spreads the box's behaviour over two places and needs another comparison for every box. Ignoring the event inside InPlaceCombo uses Qt's own propagation, so the existing viewport branch handles it unchanged. The focus policy also has to go from WheelFocus to StrongFocus, otherwise a wheel turn over a box would still take the keyboard focus away from where the operator was working.

Keys need the same treatment. After a pick the box keeps the focus, so an operator who presses Down to reach the next figure changes the current one instead. I let a box react only to keys that open it: Space, F4 without modifiers and Alt+Down. It ignores any other key, which then travels through the viewport to the list, and the list handles it as if it had the focus itself.

For those opening keys I call showPopup directly instead of QComboBox::keyPressEvent. The base class gives Alt+Down and Space the meaning I want, but it would also treat Alt+Up as a step to the previous entry. With a short list of opening keys and ignore for the rest, no key can change a closed box. Alt+F4 is not an opening key either, because F4 counts only when no modifier is held.

Once the arrow keys belong to the list, there should be a keyboard way from the list into a box. The list's cursor already has a column, since Left and Right move it between cells, so F4 or Alt+Down can open the box at that cell. Space must stay out of this, because in the list it already acts on the selection. That is why the shared test covers only F4 and Alt+Down, and the box adds Space for itself.

The list branch in eventFilter opens a box only when there is something sensible to open. InPlaceBox has to return a box for the cursor's column, the box must be visible and enabled, and the cursor row must equal State.CurrentRow, because that is the row the boxes belong to. If any of this fails, the key continues to the list as it does today. With the cursor in column 0, for example, F4 still reaches the list. Before opening, scrollTo brings the cell into view, and the scroll handler places the box there.

Passing keys on has a consequence in ShowItemBoxes. The operator can now move from row to row while a box holds the focus, and the next figure may not show that box or may not be editable. Qt gives the focus of a hidden or disabled widget to the next widget in the tab order, so the following Down would land somewhere arbitrary. I hand the focus to the list before disabling or hiding a focused box, so the arrow keys keep moving through the figures. ShowNoRow probably needs nothing, as the restfocus widget given to Attach exists for the case where the boxes go away.

With the keyboard in play, the operator also has to see which box has the focus. paintEvent draws the same Mid frame in every state, so today nothing shows it. Using the Highlight colour for the frame of the focused box is enough, and the text and arrow keep their places in the narrow cell. QComboBox already repaints itself on focus changes, so no extra update call is needed.

The last mismatch is position. The boxes are plain children of the viewport, and the scroll handler is what places them again when the view moves. A dragged header border shifts the cells without necessarily scrolling anything. If column 2 is widened from 48 to 80 pixels, the cell in column 3 moves 32 pixels to the right while its box stays behind. Connecting the header's sectionResized to PlaceInPlaceBoxes closes that gap. I do not route it through the scroll lambda, because that also emits scrolled, and nothing has scrolled.

That connection also fires when the program sets column widths, which may repeat the placement several times in a row. This should be harmless, since placing only computes a few rectangles, and the main window already calls PlaceInPlaceBoxes after Refill itself. The signal boxChosen keeps its column and position arguments, so the window's handling of a pick, including its itemData lookup on the type box, needs no change.

A test should send a wheel event to an enabled box and expect wheelTurned once, no boxChosen and an unchanged currentIndex. It should send Down to a focused box and expect the list's cursor to advance with the former figure's value untouched. F4 on the list should open the box in a box column and do nothing to the boxes in column 0. Two more cases are worth having: a resized column, after which the box's x equals the cell's x, and a move to a figure without the focused box, after which the list has the focus.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -41,18 +42,50 @@
 // The property grid's columns: headings, values, check texts.
 constexpr int kPropColumnWidths[3] = {112, 73, 211};
 
+// The keys that open an in-place box, both from the list's cursor and from the box itself. F4 with
+// a modifier is left alone, since Alt+F4 closes the window.
+bool IsBoxOpeningKey(const QKeyEvent& e) {
+  if (e.key() == Qt::Key_F4) return e.modifiers() == Qt::NoModifier;
+  return e.key() == Qt::Key_Down && (e.modifiers() & Qt::AltModifier);
+}
+
 // An in-place box drawn flat with a narrow arrow, so that "しない" fits a
 // 48-pixel column as the list's own text does.
+//
+// It behaves as a cell of the list: its value changes only by a pick from the
+// opened box. The wheel and every key that does not open it go on to the list.
 class InPlaceCombo : public QComboBox {
  public:
-  using QComboBox::QComboBox;
+  explicit InPlaceCombo(QWidget* parent) : QComboBox(parent) {
+    // A QComboBox also takes the focus from a turn of the wheel; here the wheel is not meant for
+    // the box, so only a click or the Tab key gives it the focus.
+    setFocusPolicy(Qt::StrongFocus);
+  }
 
  protected:
+  void wheelEvent(QWheelEvent* e) override {
+    // The base class would step to the next entry and emit activated, which edits the figure. An
+    // ignored event goes to the parent, the list's viewport, where the panel's event filter turns
+    // it into wheelTurned.
+    e->ignore();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // The base class is not asked at all: for a closed box it steps through the entries on the
+    // arrow and page keys and searches them on letters. An ignored key reaches the list through
+    // the viewport and acts there as if the list had the focus.
+    if (e->key() == Qt::Key_Space || IsBoxOpeningKey(*e))
+      showPopup();
+    else
+      e->ignore();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
     p.fillRect(r, isEnabled() ? palette().base() : palette().window());
-    p.setPen(palette().color(QPalette::Mid));
+    // The frame is the only sign of the focus, as the flat box has no room for a focus rectangle.
+    p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     p.drawRect(r);
     p.setPen(palette().color(QPalette::Text));
     // The text starts 3 pixels in and stops 9 short of the right edge, which leaves room for the
@@ -156,8 +189,12 @@
     emit rowsClicked(rows);
   });
   connect(list, &QAbstractItemView::doubleClicked, this, &TFigurePanel::rowDoubleClicked);
+  // F4 and Alt+Down on the list open the box at its cursor; see eventFilter.
+  list->installEventFilter(this);
   // The boxes are plain children of the viewport and are tied to no cell, so their places are
-  // worked out again after each scroll.
+  // worked out again after each change of a column's width and after each scroll. A new width is no
+  // scroll, so it does not emit scrolled.
+  connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceInPlaceBoxes(); });
   auto scroll = [this] {
     emit scrolled();
     PlaceInPlaceBoxes();
@@ -188,8 +225,9 @@
     for (const char* item : b.items) box->addItem(U(item));
     box->hide();
     box->setEnabled(false);
-    // activated fires only when the user picks an entry, not on setCurrentIndex, so filling the
-    // boxes needs no guard here.
+    // activated does not fire on setCurrentIndex, so filling the boxes needs no guard here. As
+    // InPlaceCombo passes on the wheel and the stepping keys, it stands for a pick from the opened
+    // box.
     connect(box, &QComboBox::activated, this, [this, column = b.column](int index) { emit boxChosen(column, index); });
     inplace_[static_cast<std::size_t>(b.column)] = box;
   }
@@ -221,6 +259,21 @@
 bool TFigurePanel::eventFilter(QObject* watched, QEvent* event) {
   const bool list = watched == ui_->StringGrid_FigureList->viewport();
   const bool grid = watched == ui_->StringGrid_FigureProp->viewport();
+  if (watched == ui_->StringGrid_FigureList && event->type() == QEvent::KeyPress &&
+      IsBoxOpeningKey(*static_cast<QKeyEvent*>(event))) {
+    QTableView* figures = ui_->StringGrid_FigureList;
+    const QModelIndex cursor = figures->currentIndex();
+    // Null for a column without a box. The boxes lie over the current row, which need not be the
+    // cursor's; without a box to open the key stays the list's.
+    QComboBox* box = InPlaceBox(cursor.column());
+    if (box && box->isVisible() && box->isEnabled() && cursor.row() == session_->State.CurrentRow) {
+      // A cell out of sight is brought back first, and its box follows with the scroll.
+      figures->scrollTo(cursor);
+      box->setFocus();
+      box->showPopup();
+      return true;
+    }
+  }
   if (grid && event->type() == QEvent::Resize) FitCheckColumn();
   if (event->type() == QEvent::Wheel && (list || grid)) {
     auto* e = static_cast<QWheelEvent*>(event);
@@ -442,8 +495,14 @@
     QComboBox* box = InPlaceBox(c);
     // A box can be visible yet disabled: it still shows its value when the figure may not be
     // edited.
-    box->setEnabled(show[static_cast<std::size_t>(c)] && editable);
-    box->setVisible(show[static_cast<std::size_t>(c)]);
+    const bool shown = show[static_cast<std::size_t>(c)];
+    const bool usable = shown && editable;
+    // The arrow keys move the list's cursor from a focused box too. When the new figure has no use
+    // for that box, the list takes the focus, so that the next key goes on moving the cursor; Qt
+    // would give the focus to whatever comes next in the tab order.
+    if (!usable && box->hasFocus()) ui_->StringGrid_FigureList->setFocus();
+    box->setEnabled(usable);
+    box->setVisible(shown);
   }
   // Placement follows session_->State.CurrentRow and not n, so the state must already name this
   // row. The number shown is counted from 1: row 0 reads "1".
